Copying an executable script or program with `CpFile` gives a new file that cannot be run, because its execute permissions are lost. A newly created copy of a regular file should carry over the source's execute permissions, still subject to the process's umask. Read and write permissions should be set as they are today, and a target that already exists and is overwritten should keep its own permissions.

`CpFile` creates the target with `std::fopen(target, "wb")`. `fopen` has no mode parameter: a file it creates gets 0666 with the umask bits taken away, whatever the source looks like. The content arrives intact, but the execute bits never do. With a umask of 022, a script with mode 0755 is copied to a file with mode 0644, and the caller has to repair it with a separate `chmod`. A data file with mode 0644 also comes out as 0644, so the loss shows only with executables.

The mode has to be supplied at the moment the file is created, so I want to open the target with `open`, passing 0666 plus the source's execute bits, and wrap the descriptor with `fdopen`. The flags `O_WRONLY | O_CREAT | O_TRUNC` match what mode "wb" does, and the rest of `CpFile` keeps working with a `FILE*`. The system applies the umask itself and uses the mode argument only when it creates the file, so an overwritten target keeps its permissions without any extra test. A `chmod` after the copy would need to know whether the target was new and what the umask is, and the traditional way to read the umask is to set it, which affects every thread.

I carry over the execute bits and not the whole mode. With a full copy, a source with mode 0444 would produce a read-only target, and a later `CpFile` onto it with `overwrite` set would normally fail for an ordinary user, although it works today. Under a umask of 022, the 0755 script now gives 0777 less 022, which is 0755, and the 0644 file still gives 0644. A source with mode 0700 gives 0766 less 022, so 0744: the owner's execute bit arrives, while the read bits follow the umask as before.

The source is already open at this point, so `fstat` on its descriptor describes the very file being read. Only a regular file contributes execute bits, since on a directory, which `fopen` may accept for reading, those bits mean search permission. If `fstat` fails, the target simply gets the ordinary mode, because a missing permission is no reason to refuse the copy. If `fdopen` fails, the descriptor must be closed before null is returned, and the existing `if (!out)` check then reports the failure. The comment about "wb" truncating the target also needs new wording, but the order it explains, with the overwrite test and the source first, still matters.

Tests should fix the umask and compare modes: an executable source copied to a new name, a plain source copied to a new name, and an executable source copied over an existing 0644 file, which must stay 0644. The existing expectation that `CpFile` refuses a present target without `overwrite` is unaffected. `open` and its flags need `<fcntl.h>`, while `fstat` and `close` come from headers already included.

@@ -9,6 +9,7 @@
 #include "base/VUtility.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utf8.h>
@@ -158,6 +159,23 @@
   return names;
 }
 
+// Opens the target of a copy for writing, emptying it if it exists. A new file gets the usual 0666
+// plus the execute bits of the source, less the umask: with a umask of 022 a 0755 script is copied
+// to a 0755 file. An existing file keeps its permissions, as open uses the mode only on creation.
+FILE* openCopyTarget(FILE* source, const char* target) {
+  mode_t mode = 0666;
+  struct stat st {};
+  // On a directory the execute bits mean search permission, so only regular files pass them on. If
+  // fstat fails, the copy is made with the usual mode.
+  if (fstat(fileno(source), &st) == 0 && S_ISREG(st.st_mode)) mode |= st.st_mode & 0111;
+  const int fd = open(target, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (fd < 0) return nullptr;
+  FILE* f = fdopen(fd, "wb");
+  // Without a stream nothing else would close the descriptor.
+  if (!f) close(fd);
+  return f;
+}
+
 }  // namespace
 
 // --- paths ---
@@ -355,12 +373,12 @@
 
 bool VUtility::CpFile(const char* source, const char* target, bool overwrite) {
   if (!source || !target) return false;
-  // Has to be tested before the target is opened, as mode "wb" truncates an existing file. The
+  // Has to be tested before the target is opened, as openCopyTarget truncates an existing file. The
   // source is opened first for the same reason: if it is missing, the target is left untouched.
   if (!overwrite && FileExists(target)) return false;
   std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(source, "rb"), &std::fclose);
   if (!in) return false;
-  std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(target, "wb"), &std::fclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> out(openCopyTarget(in.get(), target), &std::fclose);
   if (!out) return false;
   std::vector<char> block(kCopyBlock);
   for (;;) {
